When a property request fails, the error does not say which property is at fault. A client that sets a batch containing a single property the layer owns gets only "the property cannot be set", and a read that yields nothing says only "no requested property is available". In both cases the caller has to guess. The two error descriptions should identify the properties concerned by their four-character codes, after the existing wording, and should stay short even when a read asks for many. Error codes and the conditions for refusal must stay as they are.

setProperties() takes a whole map of values and refuses it if any key is one of the layer's own properties. The loop returns at the first such key with kMediaIOIllegalOperationError and the fixed text "the property cannot be set". The key is in hand as p at that moment, but it is thrown away. The refusal covers the whole batch, so the caller learns neither which entry to take out nor whether taking out one entry is enough. properties() has the same weakness at its end: when no value came back for a non-empty request, it reports kMediaIOUnknownPropertyError with a text that says nothing about what was asked.

For example, a client sets streamFrameDuration together with deviceName. The present lines answer "the property cannot be set", which could mean either one. With the new lines the answer is "the property cannot be set: 'lnam'", so the frame duration is clearly not the obstacle. If the batch holds deviceUID and deviceName, the present text is the same again, while the new text ends in "'lnam', 'uid '". A read of deviceModel alone that gets no value changes from "no requested property is available" to "no requested property is available: 'modl'".

The smallest fix in setProperties() would be to append p to the text and keep the early return. I decide against that, because a batch with two layer-owned properties would then need two round trips to discover both. Instead the loop collects the refused keys in a MediaIOPropertySet and the refusal follows the loop. It still comes before the provider ID is matched and before any source is called, so a refused batch has no more effect than it has today. The two predicates decide exactly as before, and a batch without such a key passes through with an empty set.

I use the four-character code as the name because every MediaIOProperty enumerator is already defined by one. A table of enumerator names would read slightly better, but it would have to be kept in step with the enum in another file, and a forgotten entry would bring the vague message back. The code can be derived from the value itself, most significant byte first. The quotes matter for deviceUID, whose code ends in a space that would otherwise be invisible.

Not every value spells four readable characters. MediaIOServer passes on property sets that arrive from clients, so a number outside the enum can probably reach properties(). Copying its bytes into the description could put control characters or NULs in the text. propertyCode() therefore falls back to the plain decimal number as soon as one byte lies outside the range 0x20 to 0x7E, so a property value of 5 appears as 5.

The length of the text needs a limit too, because a read may ask for any number of properties and the description probably travels back over the socket. propertyCodes() spells out at most eight, then adds how many remain: ten unanswered properties give eight codes followed by " and 2 more". The limit never shortens a refusal in setProperties(), because the two predicates together accept only five properties. The set is ordered by numeric value, so the same request always gives the same text.

The description is the only thing a caller can notice. The codes passed to mediaIOError() stay the same, and clientStatusCode() maps a status by its domain and code, so client-side status numbers are unaffected. I keep the old wording as the start of each message, so anything that looks for that phrase still finds it. Code that compares the full text for equality would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin down a mixed batch that names only the layer-owned key and leaves the source untouched, and a batch with two such keys that names both in order. For reads it should cover a single unavailable property, a value that is not printable, and sets of exactly eight and of nine, since the " and 1 more" ending must start only at nine. An empty read must still be ok with no values, which the unchanged condition in properties() ensures.

@@ -2,7 +2,8 @@
  * Carries one client's requests to a provider it holds only weakly, and carries events back
  * through a shared target. Each request first locks the provider and checks the closed flag.
  * Property reads split the asked set: the layer answers some values from the device or stream
- * object itself, and the rest go to the source, filtered to what it lists as available. Starting a
+ * object itself, and the rest go to the source, filtered to what it lists as available. Errors
+ * about properties name them by their four-character codes. Starting a
  * stream records its ID so close() can detach the session from every stream it touched before
  * telling the provider and source. Deliveries copy the events target under the lock and call it
  * outside, so after close() they reach no one.
@@ -19,6 +20,37 @@
 }
 
 namespace {
+
+// The most properties one error text spells out.
+constexpr std::size_t kMaxNamedProperties = 8;
+
+// The property's four-character code in quotes, for example 'lnam'. A value whose bytes are not
+// all printable is given as a plain number instead.
+std::string propertyCode(MediaIOProperty p) {
+  const auto value = static_cast<std::uint32_t>(p);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((value >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(value);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The codes of the set, separated by commas; those beyond the limit are only counted.
+std::string propertyCodes(const MediaIOPropertySet& properties) {
+  std::string text;
+  std::size_t named = 0;
+  for (auto p : properties) {
+    if (named == kMaxNamedProperties) {
+      return text + " and " + std::to_string(properties.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += propertyCode(p);
+    ++named;
+  }
+  return text;
+}
 
 // Properties the layer answers itself.
 bool isLayerDeviceProperty(MediaIOProperty p) {
@@ -110,7 +142,8 @@
   // Status stays ok when any value came back; asking {A, B} with only A answered returns A with
   // ok, asking {B} alone gives the error, and an empty request is ok with no values.
   if (reply.values.empty() && !requested.empty()) {
-    reply.status = mediaIOError(kMediaIOUnknownPropertyError, "no requested property is available");
+    reply.status = mediaIOError(kMediaIOUnknownPropertyError,
+                                "no requested property is available: " + propertyCodes(requested));
   }
   return reply;
 }
@@ -118,12 +151,14 @@
 MediaIOStatus MediaIOSession::setProperties(std::uint32_t objectID, const MediaIOPropertyValues& values) {
   auto provider = provider_.lock();
   if (!provider || isClosed()) return mediaIOError(kMediaIONotRunningError, "the session is closed");
+  // One layer-owned property anywhere in the batch refuses the whole batch before any source
+  // sees it. All of them are collected first, so the error names each one.
+  MediaIOPropertySet refused;
   for (const auto& [p, v] : values) {
-    // One layer-owned property anywhere in the batch refuses the whole batch before any source
-    // sees it.
-    if (isLayerDeviceProperty(p) || isLayerStreamProperty(p)) {
-      return mediaIOError(kMediaIOIllegalOperationError, "the property cannot be set");
-    }
+    if (isLayerDeviceProperty(p) || isLayerStreamProperty(p)) refused.insert(p);
+  }
+  if (!refused.empty()) {
+    return mediaIOError(kMediaIOIllegalOperationError, "the property cannot be set: " + propertyCodes(refused));
   }
   // The provider ID is matched before devices and streams are searched.
   if (objectID == kMediaIOProviderObjectID) return provider->source().setProviderProperties(values);
